While a record is open for viewing in a maintenance window, there is no direct way to look at the one before or after it. The user has to go back to the grid, pick another row and press View again, which is slow when checking a run of records. Let the user move to the previous or next record from the viewing page, with buttons in the button bar and with Page Up and Page Down, and show the position as in "3 / 57". None of this appears while browsing the grid or editing, and going back leaves the last viewed record selected.

Viewing is a dead end at present. viewRecord returns early when rowCount is 0; otherwise it selects the current row, calls showDetail with Mode::View, disables the fields and puts the focus on the Back button. From there the page shows one record, and the button bar, as the constructor builds it, holds the action buttons and a stretch with nothing after it. To see the neighbouring record, the user has to leave the page, move in the grid and press View again.

Most of what I need exists already. The comment at the top of the file says that the detail page follows the grid's current row, and selectRow is what sets that row. So stepping should mean calling selectRow with the current row plus or minus one, and the fields should follow by themselves. This also settles where the user lands afterwards: the grid's current row has moved along with the view, so going back should show the last viewed record selected.

The alternative is to give the detail page its own notion of a row and let it step on its own. I reject that, because the page and the grid could then disagree about which record is current, and currentRow would report the wrong one. The bank window reads currentRow from outside, so a single source for the current row is worth keeping.

The controls go after the stretch in the bar: a Previous button, a label with the position, and a Next button, grouped in one small widget. I do not want them among the MaintenanceButtons actions, since that set and its modes are declared in another header, and this change belongs to the form alone. For the same reason there is no new member: the group gets an object name, and a small helper finds it among the form's direct children. Looking only at direct children keeps the lookup from picking up a widget of the same name deeper down.

Visibility follows the mode. showDetail shows the group exactly when mode is Mode::View, which also hides it when the page is opened for a new record or an edit. showGrid hides it again, because the bar sits outside the stacked pages and would otherwise keep showing the group above the grid. The group starts out hidden, so the bar looks as it does today until someone views a record.

Page Up and Page Down become the shortcuts of the two buttons. Qt activates a button's shortcut only while the button is visible and enabled, so a hidden group leaves both keys to the grid, where they scroll. A separate key handler would need its own check for that. The buttons take no focus, because viewRecord deliberately focuses Back, and a click on Next should not move the focus away from it. The tooltip of each button shows its key.

There is one timing detail. A shortcut presses the button visibly and the click arrives a moment later, so the mode may have changed in between. The step therefore checks that the mode is still Mode::View before it moves the row. Without the check, a late click could move the current row away from a record that has just been opened for editing.

The position needs a reliable row count. An SQL model may fetch its rows in batches, and rowCount counts only the rows fetched so far. With 300 records and a first batch of 256, the label would read "256 / 256" at row 255, and Next would stop there although 44 records remain. So viewRecord fetches all rows before it selects the current one. The cost is one complete read of the table's selected rows when View is pressed, which seems acceptable for reference tables of banks and branches.

I update the label and the enabled state of the buttons inside selectRow, after the row has been selected. That is the narrowest place that covers both opening the page and stepping, and it means neither caller has to remember it. While the group is hidden, the update only sets text and enabled flags that nobody sees. A row out of range still does nothing in selectRow, so the label is not touched either, and a step past the end is harmless even if a click gets that far.

Take a table of five records with the third one current, that is row 2. Today View shows that record, and the only way on is back through the grid. With the new behaviour the bar reads "3 / 5" with both buttons enabled. Page Down selects row 3 and the label reads "4 / 5"; another one gives "5 / 5" and disables Next. At row 0 the label is "1 / 5" and Previous is disabled. In a table with a single record it is "1 / 1" and both are disabled.

What exists keeps its signatures. The bank and branch windows call reload and watchKeys, and the bank window calls currentRow and editRecord as well; these calls still compile and behave as they do now. What a user notices is the added group while viewing and the two keys that go with it. I expect the keys taken by watchKeys to be unaffected, because Page Up and Page Down are not among the maintenance keys.

A test should open the second of three records, click Next, and check the label, the field contents, that Next is disabled, and that the grid's current row is 2 after going back. It should also check that the group is hidden while browsing, for a new record and for an edit. One case with more than 256 rows should pin the total in the label. A test that uses the keys has to wait for the click, since a shortcut does not deliver it at once.

@@ -4,7 +4,8 @@
  * arrive in act, which dispatches to the record actions. These actions switch pages and button
  * modes through showDetail and showGrid. Edits stay in the model until save calls submitAll, and
  * cancel or a failed delete reverts them. After a write, rows are found again by their primary
- * key, because selecting again can move them.
+ * key, because selecting again can move them. While a record is viewed, a stepper in the button
+ * bar moves the grid's current row, and the detail page follows it.
  */
 #include "maintenance/MaintenanceForm.h"
 
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "maintenance/BoundTableModel.h"
 #include "maintenance/DetailPage.h"
 #include "maintenance/GridColumnSizer.h"
@@ -33,6 +36,55 @@
 
 using Action = MaintenanceButtons::Action;
 using Mode = MaintenanceButtons::Mode;
+
+namespace {
+
+// Qt ignores the shortcut of a hidden button, so on the grid page the key still scrolls the grid.
+// The button takes no focus: that stays where viewRecord puts it.
+QPushButton* makeStepButton(const QString& text, const QString& name, Qt::Key key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Previous and Next around the position of the viewed record; step gets -1 or 1. Hidden at first.
+QWidget* makeRecordStepper(const std::function<void(int)>& step, QWidget* form) {
+    auto* stepper = new QWidget(form);
+    stepper->setObjectName(QStringLiteral("recordStepper"));
+    auto* previous = makeStepButton(QStringLiteral("Previous"), QStringLiteral("previousRecord"),
+                                    Qt::Key_PageUp, stepper);
+    auto* position = new QLabel(stepper);
+    position->setObjectName(QStringLiteral("recordPosition"));
+    auto* next = makeStepButton(QStringLiteral("Next"), QStringLiteral("nextRecord"),
+                                Qt::Key_PageDown, stepper);
+    QObject::connect(previous, &QPushButton::clicked, stepper, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, stepper, [step] { step(1); });
+
+    auto* layout = new QHBoxLayout(stepper);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous);
+    layout->addWidget(position);
+    layout->addWidget(next);
+    stepper->hide();
+    return stepper;
+}
+
+QWidget* recordStepper(const QWidget* form) {
+    return form->findChild<QWidget*>(QStringLiteral("recordStepper"), Qt::FindDirectChildrenOnly);
+}
+
+// Row 2 of 57 rows reads "3 / 57". A button that would leave the rows is disabled.
+void showPosition(const QWidget* stepper, int row, int rows) {
+    stepper->findChild<QLabel*>(QStringLiteral("recordPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+    stepper->findChild<QPushButton*>(QStringLiteral("previousRecord"))->setEnabled(row > 0);
+    stepper->findChild<QPushButton*>(QStringLiteral("nextRecord"))->setEnabled(row + 1 < rows);
+}
+
+}  // namespace
 
 MaintenanceForm::MaintenanceForm(const QString& table, const MaintenanceFields& fields, bool branchCaption,
                                  QWidget* parent)
@@ -84,6 +136,15 @@
         bar->addWidget(m_buttons->button(action));
     }
     bar->addStretch(1);
+    bar->addWidget(makeRecordStepper(
+        [this](int by) {
+            // A shortcut's click comes a moment after the key. If the mode has changed by then,
+            // the click must not move the row away from a record being edited.
+            if (m_buttons->mode() == Mode::View) {
+                selectRow(currentRow() + by);
+            }
+        },
+        this));
 
     auto* layout = new QVBoxLayout(this);
     m_headerSlot = new QVBoxLayout;
@@ -185,6 +246,7 @@
         // range is ignored, so -1 selects nothing.
         m_grid->setCurrentIndex(m_model->index(row, m_model->fieldIndex(m_fields.first().column)));
         m_grid->selectRow(row);
+        showPosition(recordStepper(this), row, m_model->rowCount());
     }
 }
 
@@ -207,10 +269,13 @@
     m_pages->setCurrentWidget(m_detail);
     m_detail->setPicture(m_buttons->button(pressed)->icon());
     m_detail->setMessage(QString());
+    // Only a viewed record can be stepped; a new or edited one is saved or cancelled first.
+    recordStepper(this)->setVisible(mode == Mode::View);
 }
 
 void MaintenanceForm::showGrid() {
     m_buttons->setMode(Mode::Browse);
+    recordStepper(this)->hide();
     m_pages->setCurrentWidget(m_grid);
     m_grid->setFocus();
 }
@@ -248,6 +313,11 @@
 void MaintenanceForm::viewRecord() {
     if (m_model->rowCount() == 0) {
         return;
+    }
+    // All rows are fetched first, so that the position counts every record and Next reaches the
+    // last one.
+    while (m_model->canFetchMore()) {
+        m_model->fetchMore();
     }
     selectRow(currentRow());
     showDetail(Action::View, Mode::View);
